When a bootloader reply test fails, its output rarely says what the update procedure did. Outcomes and states come out as bare enum values. A flash mismatch prints only the start of two long byte vectors. A random reply sequence that breaks a rule is identified only by its round number.

Make failures of the simulated flash runs, the hand-fed stall cases and the random sequences explain themselves: named outcomes and states, what was sent, where the flash differs, and the reply sequence that led there. What the tests check must stay the same.

These tests drive a state machine through hundreds of frames and then check a handful of end values. When one of those checks fails, the useful question is how the procedure got there, and the present assertions hardly answer it. Most of them stream nothing after the comparison, so the reader gets the two compared values and a line number.

The first weakness is the enums. `rig.view.outcomes` is a vector of `UpdateOutcome`, and `rig.update.state()` is an `UpdateState`. Both are scoped enums, and I know of no gtest printer for either, so a mismatch probably shows a number or raw bytes, depending on the gtest version. Only one assertion in the failed-flash test streams `UpdateOutcomeName`, and that one covers just the last outcome of the second flash.

The second weakness is the flash comparison. Two tests compare `rig.boot->Flash(...)` with `image` through `EXPECT_EQ` on byte vectors. gtest prints the first 32 elements of a long container and then an ellipsis. Suppose write block 19 of the 5000-byte image goes missing. The first wrong byte can then be at offset 1064, so both printed prefixes are identical and the message does not show where the problem is.

The third weakness is lost history. In the stall test the replies are fed in a loop, and the state is looked at only after the last one. If an early reply moves the procedure to the wrong state, the failure appears at the end with no sign of which reply did it. In the random test a broken rule is reported with its round number and the fault text, but the bytes that provoked it are gone once the test ends.

I want one helper that puts the whole rig into words, `DescribeRig`. It reads only public accessors: clock, state, position within the phase, retransmit timer, period, repetitions, requests in flight, mode, whether the application may be erased, the outcomes by name, how many frames of each command went out, the last twelve frames and the last four status lines. Those are the facts I would otherwise collect with a debugger. The frame and status tails are bounded because a full flash sends roughly a hundred frames and the per-command counts already summarise them.

The obvious alternative is a `PrintTo` for `UpdateOutcome` and `UpdateState`. Argument-dependent lookup would find it only in the enums' own namespace, not in the unnamed namespace used here. Defining it there from one test file is risky: other test files may instantiate the same gtest printer templates without it, and the program would then hold differing definitions of one template. A printer like that belongs in a shared header, and this change stays within one file. Streaming names from local helpers has no such problem.

`SCOPED_TRACE` is the other candidate, but it captures its text when it is constructed, which is before the run has done anything interesting. Streaming `DescribeRig(rig)` after an assertion evaluates it only when that assertion fails, so the text reflects the rig at that moment and passing runs do not pay for building it.

For the flash I use a predicate that returns `::testing::AssertionResult`. `FlashHolds` reads the same range and first tests `flash == image`, so it succeeds exactly when the present `EXPECT_EQ` does. On a mismatch it counts the differing bytes and gives the first offset with its page and write block. For the example above, offset 1064 is reported as page 1, write block 19, together with the byte found and the byte expected. If the two sizes differ it says so and stops, which also keeps the byte loop from indexing past the shorter vector.

The failed-flash cases need one more fact. The hook alters the n-th accepted reply of one type, and a case can go wrong simply because that reply never comes. The counter `seen` already knows this, so its value goes into the message next to `c.nth`. When `c.nth` is 0 no hook is installed, and the message leaves that line out, since a zero count would only mislead.

The test in which a write block is taken twice has a similar hidden premise: the thirtieth reply must answer a write block. If the number of erase or verify exchanges ever shifts, the delay hits another command and the outcome changes for a reason the test does not mention. I record the command last sent when the delay is applied and print it with the reply count. The delay values stay at 150 ms for reply 30 and 0 for every other reply, so the scenario is unchanged. I do not turn the premise into an assertion, because the aim here is a clearer message.

In the stall test I build up a path while the replies are fed. Take the replies `VerifyBlock` 0x15 and then `Start` 0x33, with `Starting` expected, and suppose a regression ends the phase. Today the failure compares two enum values. With the path it would read, for instance, "Verifying -> VerifyBlock 0x15 -> Starting -> Start 0x33 -> Ready", which points straight at the second reply. The expected state is also given by name, and the later checks carry the same path with the rig as it stands after time has passed.

For the random sequences I print the script in hex along with its length. The engine is seeded with a constant, so the round can be reached again by rerunning, but the bytes themselves can go straight to the fuzz target that shares this player, or into a small regression case. A script has at most 899 bytes, so the dump is at most 1798 characters, which is acceptable in a failure. The two coverage checks at the end gain the names of the phases and outcomes that were reached, so a shortfall shows which ones are there instead of only a count.

Some edge cases matter in the helpers. A frame whose first byte is not the bootloader marker has no bootloader type in byte 2, so it is labelled "application". An unknown type is printed as its number. An empty list of outcomes reads "none", which is itself the answer when a run stops without finishing. The tail loops start at the size minus the smaller of size and limit, so a short or empty history cannot wrap the unsigned index.

No condition gets weaker: every comparison keeps its operands, apart from the flash comparison, which moves into the predicate with the same equality. The helpers only read, so a passing run behaves as before. They have no test of their own, and I do not think they need one. What is worth doing is flipping an expected outcome, a byte of the compared image and an expected state locally, one at a time, and reading whether each message leads to the cause.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/maint/firmware_update.h"
 #include "tests/config/temp_dir.h"
@@ -22,6 +25,82 @@
 using testing::SimRig;
 
 proto::InReport Reply(BootCmd type, std::uint8_t status) { return boot::MakeBootReport(type, boot::BootStatus(status)); }
+
+// ---- what a failed check adds to its message ----
+
+constexpr std::pair<BootCmd, const char*> kCommandNames[] = {
+    {BootCmd::Information, "Information"}, {BootCmd::Start, "Start"},
+    {BootCmd::ErasePage, "ErasePage"},     {BootCmd::WriteBlock, "WriteBlock"},
+    {BootCmd::VerifyBlock, "VerifyBlock"}, {BootCmd::RunApplication, "RunApplication"},
+};
+
+std::string CommandName(std::uint8_t type) {
+  for (const auto& [cmd, name] : kCommandNames)
+    if (type == std::uint8_t(cmd)) return name;
+  return "type " + std::to_string(type);
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Outcomes or states by name; "none" when there are none.
+template <typename Values, typename NameOf>
+std::string Names(const Values& values, NameOf nameOf) {
+  std::string text;
+  for (auto v : values) text += (text.empty() ? "" : ", ") + std::string(nameOf(v));
+  return text.empty() ? "none" : text;
+}
+
+// The procedure, its meter and the end of what was sent and shown, as they stand now.
+std::string DescribeRig(const SimRig& rig) {
+  constexpr std::size_t kLastFrames = 12, kLastStatuses = 4;
+  const FirmwareUpdate& update = rig.update;
+  std::ostringstream os;
+  os << "at " << rig.timers.NowMs() << " ms: " << UpdateStateName(update.state()) << ", index "
+     << update.image().index << " of " << update.image().count << ", retransmit timer "
+     << (rig.timers.IsRunning(kTimerRetransmit) ? "running" : "stopped") << ", period "
+     << update.retransmitPeriodMs() << " ms, " << update.retransmissions() << " repetitions, "
+     << update.requestsInFlight() << " requests in flight";
+  os << "\nmeter: mode '" << update.meter().mode << "', simulated bootloader "
+     << (rig.boot->active() ? "active" : "not active") << ", application "
+     << (update.applicationMayBeErased() ? "may be erased" : "not erased");
+  os << "\noutcomes: " << Names(rig.view.outcomes, UpdateOutcomeName) << "\nsent:";
+  for (const auto& [cmd, name] : kCommandNames) os << " " << name << "=" << rig.sender.Count(cmd);
+  const auto& sent = rig.sender.sent;
+  os << "\nlast frames:";
+  for (std::size_t i = sent.size() - std::min(sent.size(), kLastFrames); i < sent.size(); ++i)
+    os << " " << (sent[i][0] == proto::kBootRequest ? CommandName(sent[i][2]) : "application");
+  const auto& statuses = rig.view.statuses;
+  os << "\nlast statuses:";
+  for (std::size_t i = statuses.size() - std::min(statuses.size(), kLastStatuses); i < statuses.size(); ++i)
+    os << " [" << statuses[i] << "]";
+  return os.str();
+}
+
+// Whether the flash holds `image`; if not, where the first wrong byte is.
+::testing::AssertionResult FlashHolds(const SimRig& rig, const std::vector<std::uint8_t>& image) {
+  const auto flash = rig.boot->Flash(0, std::uint32_t(image.size()));
+  if (flash == image) return ::testing::AssertionSuccess();
+  if (flash.size() != image.size())
+    return ::testing::AssertionFailure() << "read " << flash.size() << " bytes of flash for " << image.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = image.size(); i-- > 0;) {
+    if (flash[i] == image[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << image.size() << " bytes differ, the first at offset " << first << " (page "
+         << first / boot::kPageSize << ", write block " << first / boot::kWriteBlockSize << "): 0x"
+         << Hex({flash[first]}) << " instead of 0x" << Hex({image[first]});
+}
 
 class BootRepliesTest : public ::testing::Test {
  protected:
@@ -58,11 +137,11 @@
   Choose(rig, image);
   rig.update.Download();
   rig.Run();
-  ASSERT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Programmed});
-  EXPECT_EQ(rig.boot->Flash(0, std::uint32_t(image.size())), image);
-  EXPECT_EQ(rig.sender.Count(BootCmd::WriteBlock), int((image.size() + 55) / 56));
-  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 1);
-  EXPECT_EQ(rig.update.meter().mode, kModeApplication);
+  ASSERT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::Programmed}) << DescribeRig(rig);
+  EXPECT_TRUE(FlashHolds(rig, image)) << DescribeRig(rig);
+  EXPECT_EQ(rig.sender.Count(BootCmd::WriteBlock), int((image.size() + 55) / 56)) << DescribeRig(rig);
+  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 1) << DescribeRig(rig);
+  EXPECT_EQ(rig.update.meter().mode, kModeApplication) << DescribeRig(rig);
 }
 
 std::function<std::int64_t()> Jitter(std::int64_t maxMs) {
@@ -130,24 +209,33 @@
   Choose(rig, image);
   rig.update.Download();
   rig.Run();
-  ASSERT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{c.outcome});
+  // With fewer accepted replies than `nth`, the reply to alter never came.
+  const auto context = [&] {
+    std::string text = DescribeRig(rig);
+    if (c.nth > 0)
+      text += "\naccepted " + CommandName(std::uint8_t(c.type)) + " replies: " + std::to_string(seen) +
+              ", to alter: number " + std::to_string(c.nth);
+    return text;
+  };
+  ASSERT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{c.outcome})
+      << "expected " << UpdateOutcomeName(c.outcome) << "\n" << context();
   const std::string line = c.statusLine;
   EXPECT_EQ(rig.view.status(), (line == Zh(fwtext::kStatus) ? line : line + " ") + Zh(fwtext::kStaysInBootloader));
-  EXPECT_TRUE(rig.update.applicationMayBeErased());
-  EXPECT_TRUE(rig.view.downloadEnabled);
+  EXPECT_TRUE(rig.update.applicationMayBeErased()) << context();
+  EXPECT_TRUE(rig.view.downloadEnabled) << context();
   rig.update.Close();  // closing the dialog, as the CLI does after a failure
-  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 0);
-  EXPECT_TRUE(rig.boot->active());
+  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 0) << context();
+  EXPECT_TRUE(rig.boot->active()) << context();
 
   // The next flash completes (a flash that was in fact written whole is found current).
   rig.alterReply = nullptr;
   rig.update.Download();
   rig.Run();
-  EXPECT_TRUE(UpdateSucceeded(rig.view.outcomes.back())) << UpdateOutcomeName(rig.view.outcomes.back());
-  EXPECT_EQ(rig.boot->Flash(0, std::uint32_t(image.size())), image);
-  EXPECT_FALSE(rig.update.applicationMayBeErased());
+  EXPECT_TRUE(UpdateSucceeded(rig.view.outcomes.back())) << context();
+  EXPECT_TRUE(FlashHolds(rig, image)) << context();
+  EXPECT_FALSE(rig.update.applicationMayBeErased()) << context();
   rig.update.Close();
-  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 1);
+  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 1) << context();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +255,19 @@
   const auto image = MakeImage(5000);
   SimRig rig;
   int replies = 0;
-  rig.replyDelay = [&] { return ++replies == 30 ? std::int64_t(150) : std::int64_t(0); };
+  std::string delayed = "nothing";  // the command last sent when the reply was held back
+  rig.replyDelay = [&] {
+    if (++replies != 30) return std::int64_t(0);
+    delayed = CommandName(rig.sender.sent.back()[2]);
+    return std::int64_t(150);
+  };
   Choose(rig, image);
   rig.update.Download();
   rig.Run();
-  ASSERT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::WriteFailed});
+  ASSERT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::WriteFailed})
+      << "delayed the answer to " << delayed << ", " << replies << " replies in all\n" << DescribeRig(rig);
   rig.update.Close();
-  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 0);
+  EXPECT_EQ(rig.sender.Count(BootCmd::RunApplication), 0) << DescribeRig(rig);
 }
 
 // ---- every phase ends in success, a repetition or a failure ----
@@ -194,21 +288,26 @@
   rig.sender.onSend = nullptr;
   rig.update.OnDeviceArrived(rig.Identity());  // asks for the bootloader's version
   rig.update.Download();
+  std::string path = UpdateStateName(rig.update.state());  // each reply and the state it led to
   for (auto [type, status] : GetParam().replies) {
     proto::InReport r = Reply(type, status);
     if (type == BootCmd::Information) r[4] = 'V';
     rig.update.OnBootReport(r, 65);
-  }
-  ASSERT_EQ(rig.update.state(), GetParam().state);
-  EXPECT_TRUE(rig.timers.IsRunning(kTimerRetransmit));
+    path += " -> " + CommandName(std::uint8_t(type)) + " 0x" + Hex({status}) + " -> " +
+            UpdateStateName(rig.update.state());
+  }
+  const auto context = [&] { return path + "\n" + DescribeRig(rig); };
+  ASSERT_EQ(rig.update.state(), GetParam().state)
+      << "expected " << UpdateStateName(GetParam().state) << " after " << context();
+  EXPECT_TRUE(rig.timers.IsRunning(kTimerRetransmit)) << context();
   const auto sent = rig.sender.sent.size();
   rig.timers.Advance(kRetransmitPeriodMaxMs);
   if (rig.update.state() != UpdateState::Writing) {
-    EXPECT_GT(rig.sender.sent.size(), sent);  // asked again
+    EXPECT_GT(rig.sender.sent.size(), sent) << context();  // asked again
   }
   rig.timers.Advance(kReplyWaitLimitMs + kRetransmitPeriodMaxMs);
-  EXPECT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::TimedOut});
-  EXPECT_EQ(rig.update.state(), UpdateState::Ready);
+  EXPECT_EQ(rig.view.outcomes, std::vector<UpdateOutcome>{UpdateOutcome::TimedOut}) << context();
+  EXPECT_EQ(rig.update.state(), UpdateState::Ready) << context();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,15 +352,17 @@
     for (auto& b : script) b = std::uint8_t(engine());
     testing::ScriptPlayer player(firmware);
     const std::string fault = player.Play(script);
-    ASSERT_TRUE(fault.empty()) << "round " << round << ": " << fault;
+    // The script itself is given too: the fuzz target plays the same bytes.
+    ASSERT_TRUE(fault.empty()) << "round " << round << ": " << fault << "\nscript of " << script.size()
+                               << " bytes: " << Hex(script);
     for (UpdateState s : {UpdateState::Starting, UpdateState::Erasing, UpdateState::Writing,
                           UpdateState::VerifyingAfterWrite})
       if (player.Reached(s)) reached.insert(s);
     outcomes.insert(player.outcome());
   }
   // The sequences went through every phase and ended in many ways.
-  EXPECT_EQ(reached.size(), 4u);
-  EXPECT_GE(outcomes.size(), 5u);
+  EXPECT_EQ(reached.size(), 4u) << "reached: " << Names(reached, UpdateStateName);
+  EXPECT_GE(outcomes.size(), 5u) << "outcomes: " << Names(outcomes, UpdateOutcomeName);
 }
 
 }  // namespace
